The notes tests pass in some states they are meant to rule out. After a blank note clears an existing one, they check only that reads come back empty, not that the note has left the file or that its place on the page is hidden again. After a refused save on question 8, nothing checks what the notes table holds. The parameterised cases for unusable tables never read the note or render the page, and do not notice a changed layout version. Please have these tests pin down those outcomes, because users' notes depend on them.

These tests describe more than they check. When a note is cleared by saving two spaces, a newline and a space, the test asks `questionNote` and `questionNoteHtml` for question 7 and expects both to be empty. The contract of `saveQuestionNote` is stronger: an empty or blank note removes the stored one. An empty read does not prove removal, because a row left in `mq_note` with blank text could also read as empty.

The refused saves have the same weakness. In the test that saves to question 8, `EXPECT_THROW` shows that `OwnTablesUnusable` comes out, and the following lines show that question 7 reads as empty and that the page has two slots. None of this says what is in the table. `ensureOwnTables` promises to throw without writing anything, so a row for question 8 after the exception would be a real fault, and the reads would not reveal it because they answer empty for unusable tables anyway.

The parameterised test has the opposite gap. It reads `mq_note` directly after the refused save, so it does see the stored text. However, it never calls `questionNote`, `questionNoteHtml` or `pageText` on the unusable tables. `notesProblem` covers tables that are damaged and tables made by a later program, and in both situations notes can be neither shown nor saved. So the reads and the page belong in the body that runs for each parameter. The layout version in `mq_meta` matters too: a save that reset it before throwing would have altered tables that must be left alone, and the present check on the text alone would still pass.

I want the file's contents read past the code under test, and `OtherProgram` already does that for the parameterised test. Three tests now need the query, so it moves into the fixture as `storedNotes`, which closes the bank, runs the select on a separate connection and returns the texts. `storedVersion` does the same for the version of the notes tables. Closing first follows what the parameterised test does today, and it costs nothing later, because `Bank::execute` opens a closed connection before it runs a statement.

One alternative is to repeat the `OtherProgram` expression in each test, but then each copy would also have to remember to close the bank. Another is to rely on `notesOfQuestions` from the store layer, but it returns nothing while the tables are unusable, so it cannot tell a hidden note from a lost one. For the version I compare the value before and after the refused save instead of writing an expected number. The stored value differs with the damage, and its `QVariant` type depends on how the column is declared, so comparing two reads of the same row is more robust. I also require exactly one row, since two empty results would be equal and prove nothing.

Take the cleared note first. Today, if a row with the text "  \n " stayed in `mq_note` and the reads trimmed it, both expectations would still hold. With the direct read, `storedNotes` would return a list of one element where an empty list is expected, and the test would fail. With the documented behaviour the list is empty, and the page contains the hidden slot `note7` with no text in it.

Now take the refused save of "新笔记" on question 8, with "笔记" already stored for question 7. If the row were written before the exception and kept, the present lines would still pass, because question 7 reads as empty and the page still has two slots. The new check would get two texts instead of the single "笔记" and fail. Since question 8 has no earlier note, this catches a stray insert, whereas the parameterised save to question 7 mainly guards against an overwrite.

On the page I check the exact hidden slot for question 7 as well as the count of two. The count alone would accept a slot that still displays the note, which `notesProblem` says cannot happen here. `emptySlot` has to match the attributes of the markup exactly, and `noteFragment` is declared to give a hidden block for an empty note. The existing expectations all stay, and the behaviour of the program is untouched.

@@ -57,6 +57,27 @@
         return fragments.join(QString());
     }
 
+    // How the page renders the slot of a question whose note is empty: hidden and without text.
+    static QString emptySlot(int questionId) {
+        return QStringLiteral("<div class=\"mqnote\" id=\"note%1\" style=\"display:none\"></div>")
+            .arg(questionId);
+    }
+
+    // The note texts in the file, read by another program, since questionNote answers empty for
+    // tables it cannot use. Closes the bank first; its next use opens it again.
+    QVariantList storedNotes() {
+        bank.close();
+        return testing_support::OtherProgram(fixture.bankPath())
+            .run(QStringLiteral("SELECT text FROM mq_note"));
+    }
+
+    // The layout version the file gives for the notes tables, read in the same way.
+    QVariantList storedVersion() {
+        bank.close();
+        return testing_support::OtherProgram(fixture.bankPath())
+            .run(QStringLiteral("SELECT version FROM mq_meta WHERE name = 'notes'"));
+    }
+
     // fixture is declared before bank, so bankPath() is available when bank is built, which
     // happens before SetUp adds the rows.
     FixtureBank fixture;
@@ -93,6 +114,9 @@
     saveQuestionNote(bank, 7, QStringLiteral("  \n "));
     EXPECT_EQ(questionNote(bank, 7), QString());
     EXPECT_EQ(questionNoteHtml(bank, 7), QString());
+    // The slot on the page is hidden again, and the row is gone from the file, not just blank.
+    EXPECT_TRUE(pageText().contains(emptySlot(7)));
+    EXPECT_EQ(storedNotes(), QVariantList());
 }
 
 TEST_F(Notes, ALongNoteIsCutToTheLimit) {
@@ -130,6 +154,8 @@
     EXPECT_THROW(saveQuestionNote(bank, 8, QStringLiteral("新笔记")), store::OwnTablesUnusable);
     EXPECT_EQ(questionNote(bank, 7), QString());
     EXPECT_EQ(pageText().count("class=\"mqnote\""), 2);
+    // The refused save left no row for question 8, and the note on 7 is still in the table.
+    EXPECT_EQ(storedNotes(), QVariantList({QStringLiteral("笔记")}));
 }
 
 struct NotesDamage {
@@ -162,6 +188,15 @@
     EXPECT_EQ(notesProblemFragments(bank),
               QStringList({QStringLiteral("<p class=\"mqnotice\">") + problem.toHtmlEscaped() +
                            QStringLiteral("</p>")}));
+    // The reads and the page hide the note, although the table still holds it.
+    EXPECT_EQ(questionNote(bank, 7), QString());
+    EXPECT_EQ(questionNoteHtml(bank, 7), QString());
+    const QString page = pageText();
+    EXPECT_EQ(page.count("class=\"mqnote\""), 2);
+    EXPECT_TRUE(page.contains(emptySlot(7))) << page.toStdString();
+
+    const QVariantList version = storedVersion();
+    EXPECT_EQ(version.size(), 1);
     // Saving must throw, and the thrown message must be the same text the page shows.
     try {
         saveQuestionNote(bank, 7, QStringLiteral("新笔记"));
@@ -169,11 +204,10 @@
     } catch (const store::OwnTablesUnusable& error) {
         EXPECT_EQ(error.message(), problem);
     }
-    bank.close();
-    // Reading the table directly shows the note saved before the damage is still there, unchanged.
-    EXPECT_EQ(testing_support::OtherProgram(fixture.bankPath())
-                  .run(QStringLiteral("SELECT text FROM mq_note")),
-              QVariantList({QStringLiteral("笔记")}));
+    // Reading the tables directly shows the note saved before the damage is still there, and the
+    // refused save did not touch the version.
+    EXPECT_EQ(storedNotes(), QVariantList({QStringLiteral("笔记")}));
+    EXPECT_EQ(storedVersion(), version);
 }
 
 // The last argument names each instance after its damage case, for example
